dirseek does its DOS calls and path handling in longhand. Function numbers are bare hex values, registers are loaded one at a time even for calls that pass only a path or nothing, the first argument is found with index loops, and the saved directory is assembled from literal offsets and a length sum that is hard to check against its stated 62-character limit. Please make these parts say what they do, using the facilities the program environment and the standard library already offer. Exit statuses, accepted path lengths and the DOS calls made must stay exactly as they are.

Every step in these places is correct today, but a reader has to reconstruct the intent. The function that enters a directory builds a `Regs`, puts 0x3B00 in AX, splits a far pointer into DS and DX, and then looks at the carry flag. Saving the current directory does similar work twice with one `Regs` variable, which is reset to empty between the two calls. If someone dropped that reset, nothing of the first call would leak into the second, because `dos` takes its registers by value and AX is loaded again, so the reuse and its reset are just clutter.

`ProgramEnv` already has `call`, which takes AX and an optional pointer, places the pointer in DS:DX and runs interrupt 0x21. With BX and CX left at their defaults, the registers it sends for function 3Bh are the same as the ones loaded by hand: AX is 0x3B00, DS:DX is the path, and the rest is zero. The same holds for function 19h, which needs no pointer, so `change_directory` and the drive query can both go through `call` without any difference that DOS could notice.

Function 47h is the exception. It takes its buffer in DS:SI and the drive number in DL, and `call` only knows DS:DX. I could pass the buffer through `call` anyway, but the address would land in the wrong register. So that request keeps an explicit `Regs`, declared fresh right where it is filled, and the reset disappears because nothing is reused. The three function numbers and the zero in DL get names, since 0x1900 and 0x4700 mean nothing to someone who does not know the interrupt by heart.

The argument parser is two loops over `start` and `end` with a one-line predicate for blanks. `std::string_view` has both searches built in: find the first character that is not a blank, drop everything before it, and cut at the next blank. The case to watch is a tail that is empty or all blanks. There the first search gives `npos`, and `remove_prefix` with that value would be undefined, so the function returns an empty view before it gets that far. When no blank follows the argument, `substr(0, npos)` takes the rest, which is what the second loop does by running to the end.

Take the tail as a space, `SUB`, a tab and `X`. The present loops stop with `start` at 1 and `end` at 4 and return `SUB`. The new lines find the first non-blank at 1, and in the remaining text the first blank is at 3, so they return `SUB` too. For a tail of two spaces the loops give `start` and `end` both 2 and an empty view, and the new early return also gives an empty view.

The saved path is where the arithmetic hurts. The check `3 + length + 1 > kPathBuffer - 1` mixes the three prefix characters, the NUL and an allowance of one, and the comment above it has to translate that into 62 characters. If the full path is built first as a `std::string` from the drive letter, the colon, the backslash and the directory, the check becomes a comparison of its size with a named limit of `kPathBuffer - 2`, which is 62. The limit for the argument stays a separate one at 63. Merging the two would be tempting, but it would accept a saved path one character longer than today.

The boundary shows that the two forms agree. With a current directory of 59 characters the present sum is 63, which is not greater than 63, so the path is kept; the new size is 62, which is not greater than 62, so it is kept as well. With 60 characters the present sum is 64 and the function returns with `saved` empty, and the new size of 63 also exceeds its limit. For an ordinary case, drive 2 and `WORK\DOCS` give `C:\WORK\DOCS` both ways.

`strnlen` is bounded by the 64 bytes of `current`, and that protection has to survive. I therefore do not construct a view from the bare pointer, because that would scan for a NUL without any limit. A view over exactly `kPathBuffer` characters, cut at its first NUL, keeps the bound. If no NUL were there, the whole 64 characters would be taken and the size check would turn them down, as the present sum does. It also replaces a POSIX function with standard ones, and once the `std::memcpy` into `saved` goes as well nothing else in these places needs `<cstring>`, so `<string>` takes its place among the includes.

Both `target` and `saved` end up as text plus a terminating NUL, written in two different ways today. One small helper that takes a reference to a buffer of `kPathBuffer` characters serves both, and the caller remains responsible for checking the length first. `saved` is still emptied before function 47h runs, so a refusal or an overlong directory leaves it empty as before, and restoring is still attempted with whatever it holds. I do not turn that into a success flag, because skipping the attempt would alter the calls DOS receives.

A test should pin down what could slip: a tail of only blanks, an argument ended by a tab, arguments of 63 and 64 characters, and current directories of 59 and 60 characters. The last pair matters most, because it separates the two limits. Comparing the registers seen by interrupt 0x21 for functions 19h, 3Bh and 47h would confirm that the requests themselves are unchanged.

@@ -1,5 +1,5 @@
 // dirseek as a DOS program: get the current drive and directory, change into the target, change back.
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/dos/dos_text.h"
@@ -12,7 +12,16 @@
 using platform::ProgramEnv;
 using platform::Regs;
 
+// Interrupt 0x21 functions, as AX takes them.
+constexpr std::uint16_t kGetCurrentDrive = 0x1900;
+constexpr std::uint16_t kChangeDirectory = 0x3B00;
+constexpr std::uint16_t kGetCurrentDirectory = 0x4700;
+constexpr std::uint8_t kDefaultDrive = 0;  // in DL: the current drive
+
+constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kPathBuffer = 64;  // 63 characters and the NUL
+constexpr std::size_t kMaxTargetPath = kPathBuffer - 1;
+constexpr std::size_t kMaxSavedPath = kPathBuffer - 2;
 constexpr std::uint8_t kStatusRefused = 1;
 constexpr std::uint8_t kStatusNotRestored = 255;
 
@@ -25,46 +34,41 @@
   platform::DosText<sizeof kNoArgument> no_argument{kNoArgument};
 };
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+std::string_view first_argument(std::string_view tail) {
+  const std::size_t start = tail.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  tail.remove_prefix(start);
+  return tail.substr(0, tail.find_first_of(kBlanks));
+}
 
-std::string_view first_argument(std::string_view tail) {
-  std::size_t start = 0;
-  while (start < tail.size() && is_blank(tail[start])) ++start;
-  std::size_t end = start;
-  while (end < tail.size() && !is_blank(tail[end])) ++end;
-  return tail.substr(start, end - start);
+// Writes `path` and its NUL; the caller has checked that both fit.
+void store_path(char (&buffer)[kPathBuffer], std::string_view path) {
+  path.copy(buffer, path.size());
+  buffer[path.size()] = '\0';
 }
 
 // Function 3Bh; true when DOS accepted the directory.
 bool change_directory(ProgramEnv& env, const char* path) {
-  Regs r;
-  r.ax = 0x3B00;
-  const auto at = env.far(path);
-  r.ds = at.segment;
-  r.dx = at.offset;
-  return !env.dos(r).carry;
+  return !env.call(kChangeDirectory, path).carry;
 }
 
 // The saved directory stays empty when the current one, with drive and backslash, does not fit
 // in 62 characters.
 void save_current_directory(DirseekData& d, ProgramEnv& env) {
-  Regs r;
-  r.ax = 0x1900;
-  const std::uint8_t drive = env.dos(r).al();
-  r = {};
-  r.ax = 0x4700;
-  r.set_dl(0);
+  const std::uint8_t drive = env.call(kGetCurrentDrive).al();
+  Regs r;  // function 47h takes its buffer in DS:SI, which ProgramEnv::call does not set
+  r.ax = kGetCurrentDirectory;
+  r.set_dl(kDefaultDrive);
   const auto at = env.far(d.current);
   r.ds = at.segment;
   r.si = at.offset;
   d.saved[0] = '\0';
   if (env.dos(r).carry) return;
-  const std::size_t length = strnlen(d.current, kPathBuffer);
-  if (3 + length + 1 > kPathBuffer - 1) return;
-  d.saved[0] = static_cast<char>('A' + drive);
-  d.saved[1] = ':';
-  d.saved[2] = '\\';
-  std::memcpy(d.saved + 3, d.current, length + 1);
+  const std::string_view buffer(d.current, kPathBuffer);
+  std::string path{static_cast<char>('A' + drive), ':', '\\'};
+  path += buffer.substr(0, buffer.find('\0'));
+  if (path.size() > kMaxSavedPath) return;
+  store_path(d.saved, path);
 }
 
 void dirseek_main(DirseekData& d, ProgramEnv& env) {
@@ -74,9 +78,8 @@
     return env.exit(0);
   }
   // A longer path is refused rather than cut, which would probe a different directory.
-  if (argument.size() > kPathBuffer - 1) return env.exit(kStatusRefused);
-  argument.copy(d.target, argument.size());
-  d.target[argument.size()] = '\0';
+  if (argument.size() > kMaxTargetPath) return env.exit(kStatusRefused);
+  store_path(d.target, argument);
 
   save_current_directory(d, env);
   if (!change_directory(env, d.target)) return env.exit(kStatusRefused);
